The size in parentheses of a new S, M or C variable has to be a literal number. A script that needs a variable as large as an existing one must repeat that number, and the two drift apart when one changes. Let the size also be given as $ and the name of a known variable: codes for S and M, characters for C. Unknown names, arrays and unsuitable types must give a fault.

When rtdefv meets an opening parenthesis after a new name, it first refuses types other than VAR_SINGLE, VAR_MULTI and VAR_TEXT with fault 182. It then passes the parenthesis and hands the scanner straight to rtnum16. That function reads whole numbers, so a $ at this point can only end in a fault, probably 18 or 36, the ones its header names. Nothing in this path looks a name up, although the directory entry of an existing variable already holds its size in d.nCount.

The choice belongs right where the number is read. If the character there is not $, rtnum16 runs as it does now, and the nError test after it stays in place. If it is $, a small helper reads the name with rtnamev, looks it up with rtvarfind and returns the count through a pointer. Going through rtvarr would also accept locations and, while a definition list is open, $$, neither of which has a meaning as a size here, and it would overwrite rt->opnd. The helper therefore fills a local VARENTRY. It must not use rt->targ either, because that entry already holds the name and type of the variable being defined.

Suppose $P is an S variable with 12 codes. For S$Q($P), the present lines give rtnum16 the $ and end with a fault. With the new lines size becomes 12, the scanner stands at the closing parenthesis, and the definition goes on as if S$Q(12), had been written. If the script has C$T($P), instead, the type check leaves fault 3 pending, because a number of codes is not a number of characters. S and M may take their size from each other, since both count codes.

A name that is not in the directory gives fault 2, and this includes the new variable naming itself, because it has not been entered yet. An unreadable name gives fault 1. Arrays are refused with fault 3, as I do not want to rely on what their count stands for. A negative result from rtvarfind is returned as -1, so it needs its own branch: the nError test alone might let it through with a size of 0. The checks behind the size still apply to a copied one, so a missing parenthesis gives fault 40. I do not call rtvarf for the named variable, since only its size is used; whether the cross reference should mention it can be decided separately.

A test should define an S variable with a literal size, then an S and an M variable sized from it, and compare the three values of d.nCount. It should do the same for two texts. The faults worth pinning down are 2 for an unknown name, and 3 for a text sized from an S variable and for an S variable sized from a text. One literal size should be kept beside them to show that the number path gives the same count as before.

@@ -68,6 +68,26 @@
         return true;
     }
     return false;
+}
+
+// Reads $ and the name of a known variable whose size a new variable of the given type takes: the
+// characters of a text for a text, the codes of an S or M variable for either of these. Returns 0,
+// the fault left pending, or -1 when the search itself failed.
+int SizeOfKnown(int16_t type, int32_t* size) {
+    rtchar(1); // past '$'
+    char name[32];
+    if (rtnamev(name) != 0) return Pending(1);
+    // An entry of its own, as rt->targ already holds the name and type of the new variable.
+    VARENTRY known;
+    memset(&known, 0, sizeof known);
+    int found = rtvarfind(name, &known);
+    if (found < 0) return -1;
+    if (found == 0) return Pending(2);
+    bool coded = known.d.nType == VAR_SINGLE || known.d.nType == VAR_MULTI;
+    bool suits = type == VAR_TEXT ? known.d.nType == VAR_TEXT : coded;
+    if (!suits || known.nArray == 1) return Pending(3);
+    *size = known.d.nCount;
+    return 0;
 }
 
 } // namespace
@@ -271,7 +291,13 @@
         if (rt->cChar == '(') {
             if (type != VAR_SINGLE && type != VAR_MULTI && type != VAR_TEXT) return Pending(182);
             rtchar(1);
-            int32_t size = rtnum16();
+            // The size is a number, or $ and the name of a known variable to take it from. Faults
+            // of both are met by the test of nError below.
+            int32_t size = 0;
+            if (rt->cChar != '$')
+                size = rtnum16();
+            else if (SizeOfKnown(type, &size) < 0)
+                return -1;
             if (rt->nError != 0) return rt->nError;
             if (rt->cChar != ')') return Pending(40);
             // A coded variable of no codes would be tabulated as nothing.
